A client that runs for days holds the hand-over through a socket file and a lock file in the runtime folder, but it does not keep those files looking recently used. The XDG Base Directory Specification lets files there be cleaned up after six hours without an access, and cleaners of /tmp go by age too. If either file disappears, later starts no longer reach the running client reliably, and a second client may take the hand-over beside it. A listening client should keep both files recent for as long as it listens, including a lock file left by an earlier client, and should warn when it cannot.

The hand-over rests on two files in the runtime folder: the socket that later starts connect to, and the lock beside it that marks the holder. That folder is under XDG_RUNTIME_DIR, or under /tmp when the variable is unset. Both are places where age-based cleaning is allowed. The XDG specification asks a program that wants to keep a file there to update its access time at least every six hours of monotonic time, or to set the sticky bit on it.

The loop in `run` does not do this. Each turn it drops connections past their deadline, ends a rest from accepting when that is due, and works out a timeout from the remaining deadlines. With no connection waiting and no rest in progress, `timeout` stays at -1, which `poll` takes as no limit. An idle client therefore sleeps until somebody connects or it quits, and meanwhile its files grow old.

Losing either file hurts. Without the socket file, a later start finds nobody to connect to while the lock is still held, so it probably runs out of patience and opens its files itself. Losing the lock file is worse: the next start can create a new one, lock it successfully and replace the socket, which leaves two clients that each believe they hold the hand-over.

I put the upkeep in the existing loop, because that thread lives as long as the listener and already wakes at computed times. A separate timer thread would need its own shutdown. Setting the sticky bit would take less code, but it helps only with cleaners that honour it, and it would change the socket's mode from the plain 0600 that it probably has now. Fresh times satisfy both the specification and a cleaner that looks at age alone. An interval of one hour leaves room for several tries within the six hours and costs one extra wake-up per hour. `steady_clock` also suits the specification's wording about monotonic time.

The two files need different calls. The lock is open, so `futimens` on its descriptor is enough. The descriptor of a bound socket does not stand for the file in the folder, so the socket file has to be touched by path with `utimensat`, and `AT_SYMLINK_NOFOLLOW` keeps the call on that very entry. `freshen` tries both files even when the first call fails, and returns the first error. Neither call opens a descriptor, so a full descriptor table does not get in the way.

The first refresh is due as soon as the loop begins. A lock file probably survives the client that made it, and opening and locking an existing file does not renew its modification time. Suppose that the lock was last touched three days ago. Under the present lines it still shows that age after a new client takes it, and a cleaner may remove it at its next pass. Under the new lines the first turn sets its times to now. A failure is logged as a warning, but the same error is not repeated every hour; a different error, or the same one after a success, is logged again.

Since a refresh is now always pending, there is always a next moment to wake at, so the -1 case and the `wakeBy` helper have no purpose left. I take the earliest of `freshenAt`, the connection deadlines and the end of the rest from accepting. For an idle client just after a refresh, the timeout goes from -1 to 3,600,000 ms, which fits easily in an `int`. For one connection whose deadline is 1,500 ms away, it is 1,500 both before and after, unless a refresh falls due sooner. Rounding up with `ceil` stays, so the loop does not wake just short of a deadline and spin.

A test can pin down the immediate refresh without waiting an hour: create the lock file, set its times several days back, call `listen`, and check that its modification time soon becomes recent. The hourly repetition is harder to test, because the interval is a constant in this file, so I would leave that to review. The existing checks on silent connections and on accepting again still matter, because their wake-up times now go through the rewritten minimum.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kTaken = 1;
 // Connections queued by the system until the listener takes them.
 constexpr std::size_t kListenBacklog = 16;
+// How often a listener renews the times of its socket and lock files. Files in the runtime folder
+// may be cleaned up when they look unused: the XDG Base Directory Specification grants them six
+// hours of monotonic time since their last access, and cleaners of /tmp go by age too. An hour
+// leaves room for several tries before that.
+constexpr std::chrono::hours kFreshenInterval{1};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
     sockaddr_un address{};
@@ -104,6 +109,16 @@
         // EAGAIN: the backlog was still full when the time was up.
         if (errno != EINTR) return false;
     }
+}
+
+// Sets the access and modification times of a listener's socket and lock files to now, so that no
+// clean-up by age takes them from a running client. Both are tried; returns the first error (an
+// errno value), 0 when there was none.
+int freshen(const std::filesystem::path& socket, int lockDescriptor) {
+    const int lockError = ::futimens(lockDescriptor, nullptr) == 0 ? 0 : errno;
+    // By its path: the descriptor of a bound socket does not stand for its file.
+    const int socketError = ::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return lockError != 0 ? lockError : socketError;
 }
 
 // A path a start may hand over: absolute, no zero byte, not too long.
@@ -222,6 +237,9 @@
     AcceptFailures acceptFailures(logger(), kServiceName);
     // While accepting rests after a failure that would repeat at once, the socket is not watched.
     std::optional<std::chrono::steady_clock::time_point> acceptingAgainAt;
+    // Due at once: a lock file left by an earlier client still has that client's times.
+    auto freshenAt = std::chrono::steady_clock::now();
+    int lastFreshenError = 0;  // 0 after a success
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(waiting, [&](const Connection& connection) {
@@ -230,13 +248,20 @@
             return true;
         });
         if (acceptingAgainAt && *acceptingAgainAt <= now) acceptingAgainAt.reset();
-        int timeout = -1;
-        const auto wakeBy = [&](std::chrono::steady_clock::time_point when) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-            timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        };
-        for (const Connection& connection : waiting) wakeBy(connection.deadline);
-        if (acceptingAgainAt) wakeBy(*acceptingAgainAt);
+        if (freshenAt <= now) {
+            const int error = freshen(socket_, lockDescriptor_);
+            // The same error is told once, not every hour.
+            if (error != 0 && error != lastFreshenError)
+                logger().warning("Cannot keep the hand-over's files from being cleaned up",
+                                 {{"socket", socket_.string()}, {"error", std::strerror(error)}});
+            lastFreshenError = error;
+            freshenAt = now + kFreshenInterval;
+        }
+        // The next freshening is always to come, so the wait always has an end.
+        auto wakeAt = freshenAt;
+        for (const Connection& connection : waiting) wakeAt = std::min(wakeAt, connection.deadline);
+        if (acceptingAgainAt) wakeAt = std::min(wakeAt, *acceptingAgainAt);
+        const auto timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
         // The descriptor limit is read again only where it can matter: the bound is never below
         // the fewest waiting connections.
         const bool accepting =
